Printouts are all named "Orbitel", whichever view they come from, so several jobs waiting in the print queue cannot be told apart. A job sent through the print dialog, and a PDF made from a window, should be named after the program and the title of the window concerned. A window without a title should still give "Orbitel", and the program's name should not appear twice.

prepare_page gives each printer the fixed document name "Orbitel". ImprimanteSysteme::choisit then opens the QPrintDialog on printer_ without touching that name, and ImprimantePdf::imprime calls prepare_page without telling it which window is printed. The document name is what a print queue displays and what Qt writes as the title of a PDF, so two different views give two identical entries. The altitude graph calls choisit with itself as parent before it prints its page, so the dialog's parent already tells me which view the job comes from.

I want one helper, nom_document, that builds the name from a widget, and prepare_page can call it with an optional widget. For the system printer, the right moment is choisit, before the dialog is constructed, so that the dialog already works with the new name. Setting it in ImprimanteSysteme::imprime would be too late for the dialog, and imprime_page receives no widget at all. I also do not want to call prepare_page again from choisit: it would put the orientation back to landscape and discard what the user picked in an earlier dialog on the same printer_. Only the name should be refreshed there.

The parent may be a view inside a larger window, so the title has to come from window() and not from the widget itself. windowTitle() returns the raw text, including Qt's "[*]" marker for modified documents, which has no place in a document name. Line breaks and repeated spaces should collapse too. Some platforms probably derive the suggested file name from the document name when printing to a file, so I replace a slash with a hyphen; otherwise a date in a title could read as a directory. A null parent or an empty title falls back to "Orbitel".

Take a window titled "Calendrier 05/2025". Today its job is called "Orbitel"; with the helper it becomes "Orbitel - Calendrier 05-2025". A window titled "Orbitel" gives "Orbitel" both before and after, because a title that already contains the program's name, in any letter case, is used without the prefix. Since choisit computes the name at each call, printing an untitled window after the calendar gives "Orbitel" again and not the calendar's name.

The default argument of prepare_page keeps its call without a widget valid, with the same name and orientation as now. A test can print a titled window through ImprimantePdf and check the title stored in the file, then do the same with an empty title, a title containing "[*]" and one that already includes the program's name. The dialog path is harder to automate because exec() waits for the user, so I would check that one by hand, looking at the name in the queue. Page placement and the returned result do not depend on the document name.

@@ -16,10 +16,32 @@
 
 namespace {
 
+// The document's name in the print queue, and the title of a PDF file: the program, then the title
+// of the window that holds `vue`. The program alone when there is no window or it has no title.
+QString nom_document(const QWidget* vue) {
+    const QString programme = QStringLiteral("Orbitel");
+    if (vue == nullptr) {
+        return programme;
+    }
+    QString titre = vue->window()->windowTitle();
+    // Qt's place for the "modified" mark is not part of the title.
+    titre.remove(QStringLiteral("[*]"));
+    // The name may be offered as a file name: a date's slashes must not read as directories.
+    titre.replace(QLatin1Char('/'), QLatin1Char('-'));
+    titre = titre.simplified();
+    if (titre.isEmpty()) {
+        return programme;
+    }
+    if (titre.contains(programme, Qt::CaseInsensitive)) {
+        return titre;
+    }
+    return programme + QStringLiteral(" - ") + titre;
+}
+
 // The window is wider than high: offer landscape first, the user may change it in the dialog.
-void prepare_page(QPrinter& printer) {
+void prepare_page(QPrinter& printer, const QWidget* vue = nullptr) {
     printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setDocName(QStringLiteral("Orbitel"));
+    printer.setDocName(nom_document(vue));
 }
 
 void descendants(QWidget& w, std::vector<QWidget*>& liste) {
@@ -89,6 +111,8 @@
 }
 
 bool ImprimanteSysteme::choisit(QWidget* parent) {
+    // The name only: the page settings of an earlier dialog are kept.
+    printer_.setDocName(nom_document(parent));
     QPrintDialog dialogue(&printer_, parent);
     dialogue.setWindowTitle(QStringLiteral("Imprimer"));
     return dialogue.exec() == QDialog::Accepted;
@@ -108,7 +132,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fichier_);
-    prepare_page(printer);
+    prepare_page(printer, &fenetre);
     return imprime_widget(printer, fenetre);
 }
 
